The axis tests pin mostly the two ends of what they check. A linear axis is judged by its first place, last place and count, and a drawn axis by a few chosen lines. A tick in the middle could therefore move without any test failing. The test named for the top and right axes draws only the right one, and NOFIRST and NOLAST are tried only together. We want the tests to check the position of every computed tick place and every drawn tick and subtick, including the top axis and an axis whose ends fall between steps. No existing check may be weakened.

The weak point is in the checks on tick positions. In the table test for linear axes, each case compares t.places.size() with c.count, then compares t.places.front() with c.first and t.places.back() with c.last. Nothing looks at the values in between. The spacing is compared separately through t.dticks, but that is a reported number and does not prove that the places follow it.

A small example shows the gap. Take a case with first place 0, last place 10, spacing 1 and 11 places. If the axis code returned 0, 1, 2, 3, 4.5, 5 and so on up to 10, the count, the front and the back would all match, so the present lines would pass. Comparing each place with first plus i times the spacing fails at index 4, where 4.5 meets an expected 4. A graph with that fault would be plainly wrong to a reader.

The expected list needs no new table column, because c.first, c.want_d and c.count already determine it. I therefore want one helper, steps, that builds evenly spaced values, and one, expect_places, that compares two lists element by element. I keep the 1e-12 tolerance that the front and back checks use, so nothing becomes looser. I also leave those two checks in place, because c.last is an independent statement of where the axis ends.

The size comparison inside expect_places has to be an ASSERT, since indexing into a shorter list would otherwise read past its end. A fatal assertion in a helper returns only from the helper, which is fine here because each call sits at the end of its own group of checks. The failure message should name the index. In the table loops a SCOPED_TRACE should name the case, because a failure inside a helper reports the helper's line and not the loop iteration.

The NOFIRST and NOLAST test sets a.nofirst and a.nolast to 1 together and expects 1 to 9. With both flags set, an implementation that confused the two would still pass. Setting them one at a time separates them. NOFIRST alone should leave 1 to 10 and NOLAST alone should leave 0 to 9, which follows from the meaning graph.h gives the two fields.

Two more linear checks stop at a count or a spacing. For the empty range at 3, the test expects t.max to be 13 and 11 places, and the only evenly spaced whole-step reading of that is 3, 4, and so on to 13. For the oversized NTICKS request, the test checks the message and that the spacing falls back to 1. The range there is 0 to 10, so the places should be 0 to 10 in steps of 1. Both can use the same helpers.

The logarithmic test has the same habit. With every digit labelled from 1 to 1000 it checks that there are 28 places and that p[6] is near 7. The full list is nine digits in each of three decades plus the final 1000, which is exactly 28 values. Comparing the whole list covers both old checks, because the size is asserted and index 6 is 7. The short range from 0.1 to 0.3 checks its size and its last place, and spelling out 0.1, 0.2 and 0.3 keeps those checks and adds the other two values.

For the drawn axes, the x axis test expects 21 subticks and 11 ticks after the side line but compares only one subtick and the first and last tick. The fourth tick, for instance, should end at "line 5 3.1", yet a log holding "line 5.3 3.1" at that position would pass today. The known values fix the rest. Subticks stand every 0.5 cm and reach 0.05 cm, while ticks stand every 1 cm and reach 0.1 cm.

I considered writing the expected device lines out as strings. That works for round numbers, but an axis 5 cm long with eight ticks has them 5/7 cm apart, and strings like that are hard to read and depend on the twelve-digit formatting. Reading the two numbers back with std::sscanf and comparing them within 1e-9 is clearer, and the tolerance is well above the rounding that twelve significant digits cause on a 20 cm page. The exact string checks that exist stay, so the text form of the log is still pinned. This needs cstdio, which I include directly.

The four axes differ only in direction. From the checks on axis 4 and the axis numbering in graph.h, the bottom axis ticks upwards, the left one to the right, the top one downwards and the right one to the left. The tick checker can work this out from the axis number, provided it also knows the origin. At the moment drawn takes the axis and six loose numbers, and the checker would need several of them again. Grouping number, length, base and origin into one small struct lets both functions share the same description and removes a long run of easily swapped doubles.

The test called TopAndRightAxesTickInwards has a comment about the top axis pointing its ticks down, but it draws only axis(4), the right one. I give the right axis a test name and comment that match what it does, and keep its three checks as they are. The top axis gets its own test. With origin (10, 2), length 5 and base 1, its ticks should end at height 1.8, from x 10 to x 15. I switch its labels off so that only the side line and the ticks are in question.

All these drawn axes begin and end on a tick, so a drawing that merely spread its ticks evenly over the length would satisfy them. An axis on -3.7 to 12.2 avoids that. With a length of 15.9 cm, one axis unit is one centimetre, the first tick at -2 stands 1.7 cm from the origin, and the eighth at 12 stands 15.7 cm from it. Even spreading would put the first tick at 0 cm and fail. The same range is already used for the computed places in the table test, so the expected tick count and spacing are not new assumptions.

In the test that runs over all four axes, r.subticks and r.ticks already give the counts, and the ticks run from end to end. The step along the axis is therefore the length divided by one less than the count. The subticks begin at index 1, after the side line, and the ticks begin at 1 + r.subticks. The last line and the last label are still compared as before. The other labels are a separate question about text, and I leave them out because this work concerns positions.

One assumption deserves care, namely that every axis sends its subticks before its ticks and each group in ascending order. The x axis checks show this order directly, and the header comment of axis.h lists the parts in the same sequence. The other axes are probably drawn by the same loops, since they share axis_draw. The side line of the other three axes is not something I pin, since its far end is shown only for the x axis.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "kzat/graph/axis.h"
 #include "kzat/graph/gdraw.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using V = std::vector<double>;
+
+// The n values first, first + step, first + 2 * step, ...
+V steps(double first, double step, size_t n) {
+  V v;
+  for (size_t i = 0; i < n; i++) v.push_back(first + static_cast<double>(i) * step);
+  return v;
+}
+
+// As many places as wanted, each of them where it is wanted.
+void expect_places(const V &got, const V &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-12) << "place " << i;
+}
 
 TEST(NiceRange, WidensToWholeStepsAndAnExactEndByOneStep) {
   struct {
@@ -64,8 +78,10 @@
     EXPECT_EQ(out, c.dticks == 1 ? "0: too many ticks \n" : "") << c.min << " " << c.max;
     EXPECT_DOUBLE_EQ(t.dticks, c.want_d) << c.min << " " << c.max;
     ASSERT_EQ(t.places.size(), c.count) << c.min << " " << c.max;
+    SCOPED_TRACE(testing::Message() << c.min << " " << c.max);
     EXPECT_NEAR(t.places.front(), c.first, 1e-12);
     EXPECT_NEAR(t.places.back(), c.last, 1e-12);
+    expect_places(t.places, steps(c.first, c.want_d, c.count));
   }
 }
 
@@ -75,6 +91,11 @@
   a.nofirst = a.nolast = 1;
   axis_ticks t = axis_linear_ticks(a);
   EXPECT_EQ(t.places, (V{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  a.nolast = 0; // nofirst alone keeps the last place
+  expect_places(axis_linear_ticks(a).places, steps(1, 1, 10));
+  a.nofirst = 0;
+  a.nolast = 1; // nolast alone keeps the first place
+  expect_places(axis_linear_ticks(a).places, steps(0, 1, 10));
   axis_rec b;
   b.min = b.max = 3;
   testing::internal::CaptureStdout();
@@ -82,6 +103,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0: Axis range error min=3 max=3 \n");
   EXPECT_DOUBLE_EQ(t.max, 13);
   EXPECT_EQ(t.places.size(), 11u);
+  expect_places(t.places, steps(3, 1, 11));
   axis_rec c;
   c.max = 1000;
   c.dticks = 20; // 50 places
@@ -97,6 +119,7 @@
   axis_ticks t = axis_linear_ticks(axis(1));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0: too many ticks \n");
   EXPECT_DOUBLE_EQ(t.dticks, 1);
+  expect_places(t.places, steps(0, 1, 11));
 }
 
 TEST(AxisLabel, NumbersAreTrimmedAndKeepADecimalForFractionalSteps) {
@@ -130,8 +153,11 @@
   EXPECT_EQ(axis_log_places(a), (V{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
   a.length = 30; // 10 cm a decade: every digit
   std::vector<double> p = axis_log_places(a);
-  EXPECT_EQ(p.size(), 28u);
-  EXPECT_NEAR(p[6], 7, 1e-12);
+  V digits; // 1 2 .. 9, 10 20 .. 90, 100 200 .. 900, 1000: 28 places
+  for (double decade : {1, 10, 100})
+    for (double v : steps(decade, decade, 9)) digits.push_back(v);
+  digits.push_back(1000);
+  expect_places(p, digits);
   a.length = 3; // 1 cm a decade: powers of ten only
   a.min = 0.03;
   a.max = 250;
@@ -146,48 +172,93 @@
   a.min = 0.1;
   a.max = 0.3;
   p = axis_log_places(a);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_NEAR(p.back(), 0.3, 1e-12);
+  expect_places(p, V{0.1, 0.2, 0.3});
 }
 
 class AxisDrawing : public Graph {
 protected:
-  // The lines axis a draws on min..max, length cm long with base, from (x, y).
-  static std::vector<std::string> drawn(axis_rec &a, double min, double max, double length, double base,
-                                        double x, double y) {
+  // Where an axis is drawn: its number, its length and base in cm, its origin.
+  struct placing {
+    int type;
+    double length, base, x, y;
+  };
+  // The lines axis p.type draws on min..max when placed by p.
+  static std::vector<std::string> drawn(const placing &p, double min, double max) {
+    axis_rec &a = axis(p.type);
     a.min = min;
     a.max = max;
-    a.length = length;
-    a.base = base;
-    g_move(x, y);
+    a.length = p.length;
+    a.base = p.base;
+    g_move(p.x, p.y);
     record_clear();
     axis_draw(a);
     return ops("line");
   }
+  // The lines from index from on are ticks: they stand at the given distances
+  // (cm) along the axis placed by p and reach depth cm into the box.
+  static void expect_ticks(const std::vector<std::string> &lines, size_t from, const placing &p,
+                           const V &along, double depth) {
+    bool upright = p.type == 2 || p.type == 4;
+    double in = p.type <= 2 ? depth : -depth; // bottom and left: up and right
+    ASSERT_LE(from + along.size(), lines.size());
+    for (size_t i = 0; i < along.size(); i++) {
+      const std::string &l = lines[from + i];
+      double x = 0, y = 0;
+      ASSERT_EQ(std::sscanf(l.c_str(), "line %lf %lf", &x, &y), 2) << l;
+      EXPECT_NEAR(x, p.x + (upright ? in : along[i]), 1e-9) << "tick " << i << ": " << l;
+      EXPECT_NEAR(y, p.y + (upright ? along[i] : in), 1e-9) << "tick " << i << ": " << l;
+    }
+  }
 };
 
 // A drawn x axis: side line, subticks every 0.5, ticks every 1 (page 20 x 20
 // on the recording device, lengths in cm).
 TEST_F(AxisDrawing, AnXAxisDrawsItsLineTicksAndSubticks) {
-  axis_rec &a = axis(1);
-  a.off[axis_off_labels] = 1;
-  auto lines = drawn(a, 0, 10, 10, 0.5, 2, 3);
+  axis(1).off[axis_off_labels] = 1;
+  placing p{1, 10, 0.5, 2, 3};
+  auto lines = drawn(p, 0, 10);
   // 1 side line, 21 subticks, 11 ticks.
   ASSERT_EQ(lines.size(), 33u);
   EXPECT_EQ(lines[0], "line 12 3");
   EXPECT_EQ(lines[2], "line 2.5 3.05"); // the subtick at 0.5, 0.05 long
   EXPECT_EQ(lines[22], "line 2 3.1");   // the first tick, base / 5 long
   EXPECT_EQ(lines[32], "line 12 3.1");
+  expect_ticks(lines, 1, p, steps(0, 0.5, 21), 0.05);
+  expect_ticks(lines, 22, p, steps(0, 1, 11), 0.1);
+}
+
+// Ends between two steps: the ticks stand at their values, not spread from
+// end to end. One axis unit is 1 cm here, so -2 stands 1.7 cm from the origin.
+TEST_F(AxisDrawing, AnAxisEndingBetweenStepsKeepsItsTicksAtTheirValues) {
+  axis(1).off[axis_off_labels] = 1;
+  axis(1).off[axis_off_subticks] = 1;
+  placing p{1, 15.9, 1, 2, 3};
+  auto lines = drawn(p, -3.7, 12.2);
+  ASSERT_EQ(lines.size(), 9u); // 1 side line, ticks at -2, 0, .. 12
+  expect_ticks(lines, 1, p, steps(1.7, 2, 8), 0.2);
 }
 
 // The top axis points its ticks down into the box.
-TEST_F(AxisDrawing, TopAndRightAxesTickInwards) {
-  axis_rec &a = axis(4);
-  a.off[axis_off_subticks] = 1;
-  auto lines = drawn(a, 0, 1, 5, 1, 10, 2);
+TEST_F(AxisDrawing, TheTopAxisTicksDownwards) {
+  axis(3).off[axis_off_labels] = 1;
+  axis(3).off[axis_off_subticks] = 1;
+  placing p{3, 5, 1, 10, 2};
+  auto lines = drawn(p, 0, 1);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1], "line 10 1.8");
+  EXPECT_EQ(lines[11], "line 15 1.8");
+  expect_ticks(lines, 1, p, steps(0, 0.5, 11), 0.2);
+}
+
+// The right axis points its ticks left into the box.
+TEST_F(AxisDrawing, TheRightAxisTicksLeftwards) {
+  axis(4).off[axis_off_subticks] = 1;
+  placing p{4, 5, 1, 10, 2};
+  auto lines = drawn(p, 0, 1);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[1], "line 9.8 2");
   EXPECT_EQ(lines[11], "line 9.8 7");
+  expect_ticks(lines, 1, p, steps(0, 0.5, 11), 0.2);
 }
 
 // Every axis, x, y, x2 and y2, keeps the tick, the subtick and the label at
@@ -205,12 +276,19 @@
   for (auto r : ranges)
     for (int type = 1; type <= 4; type++) {
       graph_reset();
+      SCOPED_TRACE(testing::Message() << r.max << " axis " << type);
       axis_rec &a = axis(type);
       a.off[axis_off_labels] = 1;
-      auto lines = drawn(a, 0, r.max, 5, 0.5, 2, 3);
+      placing p{type, 5, 0.5, 2, 3};
+      auto lines = drawn(p, 0, r.max);
       ASSERT_EQ(lines.size(), 1 + r.subticks + r.ticks) << r.max << " axis " << type;
       EXPECT_EQ(lines.back(), last_tick[type]) << r.max << " axis " << type;
       EXPECT_EQ(a.names.back(), r.last_label) << r.max << " axis " << type;
+      // Both kinds run evenly from one end of the axis to the other.
+      double subtick_cm = p.length / static_cast<double>(r.subticks - 1);
+      double tick_cm = p.length / static_cast<double>(r.ticks - 1);
+      expect_ticks(lines, 1, p, steps(0, subtick_cm, r.subticks), 0.05);
+      expect_ticks(lines, 1 + r.subticks, p, steps(0, tick_cm, r.ticks), 0.1);
     }
 }
 
